The mixed state test and the broadcast test check their results mostly by totals, so a run can lose the right data and still pass. Stored clients are only counted, only the newest stored event is compared, and whatever the activity receiver hears is thrown away. The broadcast test accepts a receiver that is told of nothing but missed messages, and it cannot notice reordering. Make both tests check contents: surviving tokens and their stored rows, the whole activity log, events heard, per-sender order, and a quiet share undisturbed by a busy one.

The mixed test runs four threads against one state and then compares that state with the database. After the join, it checks that `connected_devices()` equals the number of clients, that the stored client count matches the live one, that both logs have the same length, and that the newest event agrees. These are mostly comparisons of sizes. A race that swaps one row for another, or damages something in the middle of the log, leaves each of these sizes intact.

The log shows this most clearly. Suppose two events in the middle of the stored log change places. The present lines compare `stored->events.size()` with `recent.size()`, which still agree, and then `stored->events.back()` with `recent.front()`, which is untouched. The test passes on a corrupted log. If I reverse `recent` and compare the two vectors whole, the same swap fails, provided that the two events differ.

That proviso matters, because the uploads are nearly identical today. Each one is recorded with the detail "f", and only the share alternates between "a" and "b". I therefore use the loop index as the detail: rounds 3 and 4 now both record "f", and they will record "3" and "4". After the join, the uploads in the live log must read 0 to 29 in order. A comparison between the database and the log cannot see a loss that happened before both, whereas the numbering can.

This check is only valid while the log has not discarded anything. `ServerState::kActivityLimit` is 200. The test makes 30 uploads, at most 30 approvals for "a" and at most 30 confirmations for "b", plus whatever the three revocations may record. That should stay well below the limit, and I assert it before counting uploads. If someone raises `kRounds` later, the failure will then point at the real cause instead of looking like a lost event.

For the clients, I want the test to know what should have survived. The approving thread ignores the result of `approve_request` at present. I let it poll its own request after a successful approval and keep the token. The vector needs no lock, because only that thread writes to it and the main thread reads it after the join.

The expected set of clients follows from the order inside the pairing thread. The last `revoke_share("b")` falls in round 29, after that round's confirmation, and no other thread pairs with "b". The survivors are therefore exactly the approvals for "a". The number of clients must equal the number of collected tokens, each client must belong to "Alpha", and each token must be valid for "a" and not for "b". I do not demand exactly 30 approvals, since that would test the pairing caps instead of the race; I only require that there is at least one.

On the stored side, `StoredState::tokens` maps a bearer token to a share id, so the test can build the whole expected map and compare it in one step. This catches a token of "b" that outlived its revocation in the file as well as a lost token of "a". For each token I also follow `token_client` to a client row. These are different tables, and a partial save could leave a token that points to nobody even though the counts match.

The receiver subscribed to "a" is currently drained in an empty loop, so it adds contention but proves nothing. I count what it hears, adding the `missed` number when a receive reports lag, and drain it once more after the join. The total must equal the number of log events whose share is "Alpha". Thirty rounds give 15 uploads to "a" and at most 30 pairings, so 45 messages at most, which is fewer than the 64 that a channel keeps. Counting `missed` as well keeps the check correct even if the rounds grow.

I compare only the number of events heard, not their order against the log. The broadcast promises a live copy of each recorded event, but whether the push to the channel happens under the same lock as the append to the log is an implementation detail that I would still have to check. A test that demanded identical order could fail on a correct program.

In the broadcast test, the coroutine adds received and missed messages into a single number and the test expects 8,000. Take a faulty receiver that reports 8,000 missed messages and delivers none: `seen` reaches 8,000 and the test passes. With separate counters, the sum is still 8,000, but `received` is 0 and a new lower bound rejects it. The 8,000 check itself stays as strict as it is.

That lower bound is `ActivityBroadcast::kCapacity`, which is 64. The channel keeps the newest 64 messages, so the last 64 sent are never overwritten, and the receiver must get them before it sees Closed, however slow it was. I cannot demand more than that, because a heavily loaded machine may legitimately lose nearly all earlier messages to lag. The bound therefore follows from the documented behaviour and does not depend on scheduling.

Order can be checked per sender. Every message carries the sender as its detail today, so two messages from one sender are indistinguishable. I put the sender into the device field and the message number into the detail, and the coroutine remembers the next number it may accept from each sender. If sender 2 delivers 7 and then 5, the present code merely counts two messages. The new code expects at least 8 after the 7, so the 5 clears `in_order`. Gaps caused by lag still pass, since a higher number is always acceptable.

A second receiver on another share covers the isolation between channels. Each sender posts one message to "q" after its 2,000 to "s", and nobody reads "q" until the senders have finished. It must then hold exactly four messages and report no lag. If both shares used one ring, other senders' traffic could push these messages out. I drain this receiver before `broadcast.reset()`, so the loop ends when the channel is empty and does not depend on what `try_recv` answers for a closed channel.

The checks between the senders' join and the runtime's join must not be fatal. An `ASSERT` that returned there would destroy the `runtime` thread while it is still joinable and terminate the whole test program, so I use `EXPECT` in that stretch. The coroutine only records its findings in its result, and the main thread judges them after `counted.get()`. The shutdown order of senders, broadcast and runtime stays as it is, and the opening comment should describe the wider comparisons.

@@ -2,9 +2,9 @@
  * Races threads against one shared state object and checks the books once they have all been
  * joined. The approval test sends two threads at a single pairing code, round after round. The
  * mixed test runs recording, approving, revoking and persisting side by side, then compares the
- * live state with what the database holds. The last test drives a broadcast from plain threads
- * while a coroutine counts on its own io_context, and shuts down in a fixed order: senders,
- * broadcast, runtime.
+ * live state with what the threads did, what the database holds and what a receiver heard. The
+ * last test drives a broadcast from plain threads while a coroutine counts and checks the order on
+ * its own io_context, and shuts down in a fixed order: senders, broadcast, runtime.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +79,28 @@
   auto state = make_state();
   state->attach_store(db_path);
   auto receiver = state->activity_broadcast().subscribe("a");
+  std::uint64_t heard = 0;
+  // Only one thread listens at a time: the persisting one, then this one after the join.
+  auto listen = [&] {
+    while (auto result = receiver.try_recv()) heard += *result ? 1 : result->error().missed;
+  };
+  // Filled by the approving thread alone and read after the join.
+  std::vector<std::string> tokens;
 
   constexpr int kRounds = 30;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) state->record_activity("upload", "Phone", i % 2 ? "a" : "b", "f");
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (auto ticket = state->request_pairing("a", "Tablet", "", kPeer)) state->approve_request(ticket->code, "");
+    // The detail numbers the uploads, so the log shows whether one is lost or out of place.
+    for (int i = 0; i < kRounds; ++i) {
+      state->record_activity("upload", "Phone", i % 2 ? "a" : "b", std::to_string(i));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto ticket = state->request_pairing("a", "Tablet", "", kPeer);
+      if (!ticket || !state->approve_request(ticket->code, "")) continue;
+      const auto polled = state->poll_request("a", ticket->request_id);
+      if (polled && polled->token) tokens.push_back(*polled->token);
     }
   });
   threads.emplace_back([&] {
@@ -102,15 +118,24 @@
       (void)state->devices();
       (void)state->pending_requests();
       (void)state->shares(Exposure::Tunnel);
-      while (receiver.try_recv()) {
-      }
+      listen();
     }
   });
   for (auto& thread : threads) thread.join();
+  listen();
 
   // The count never drifts from the clients, and the file ends with the
   // newest snapshot.
   EXPECT_EQ(state->connected_devices(), state->clients().size());
+  // The last revocation of b came after its last pairing, so the clients left are those approved
+  // for a, each with a token that is good for a alone.
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(state->clients().size(), tokens.size());
+  for (const auto& client : state->clients()) EXPECT_EQ(client.share, "Alpha");
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(state->token_valid_for(token, "a"));
+    EXPECT_FALSE(state->token_valid_for(token, "b"));
+  }
   // The persist thread may have finished while the others were still changing things, so its last
   // snapshot can be stale.
   state->persist();
@@ -119,31 +144,66 @@
   const auto stored = store->load();
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->clients.size(), state->clients().size());
+  TextMap<std::string> expected_tokens;
+  for (const auto& token : tokens) {
+    expected_tokens.emplace(token, "a");
+    // No stored token may point to a client that the file lacks.
+    const auto owner = stored->token_client.find(token);
+    ASSERT_TRUE(owner != stored->token_client.end());
+    EXPECT_TRUE(stored->clients.contains(owner->second));
+  }
+  EXPECT_EQ(stored->tokens, expected_tokens);
   const auto recent = state->recent_activity();
   ASSERT_EQ(stored->events.size(), recent.size());
-  // Stored events run from oldest to newest and recent_activity from newest to oldest, so the two
-  // ends compared here are the same event.
-  EXPECT_EQ(stored->events.back(), recent.front());
+  // Stored events run from oldest to newest and recent_activity from newest to oldest, so the
+  // latter is reversed before the two are compared.
+  const std::vector<ActivityEvent> oldest_first(recent.rbegin(), recent.rend());
+  EXPECT_EQ(stored->events, oldest_first);
+  // Below its limit the log has dropped nothing, so every upload must still be there, in order.
+  ASSERT_LT(recent.size(), ServerState::kActivityLimit);
+  int uploads = 0;
+  std::uint64_t of_alpha = 0;
+  for (const auto& event : oldest_first) {
+    if (event.kind == "upload") {
+      EXPECT_EQ(event.detail, std::to_string(uploads));
+      ++uploads;
+    }
+    if (event.share == "Alpha") ++of_alpha;
+  }
+  EXPECT_EQ(uploads, kRounds);
+  EXPECT_EQ(heard, of_alpha);
 }
 
 TEST(StateConcurrency, BroadcastReceiverOnAnotherRuntimeAccountsForEveryMessage) {
   auto broadcast = std::make_unique<ActivityBroadcast>();
   auto receiver = broadcast->subscribe("s");
+  auto quiet = broadcast->subscribe("q");
+  struct Tally {
+    std::uint64_t received = 0;
+    std::uint64_t missed = 0;
+    bool in_order = true;
+  };
   asio::io_context context;
   auto counted = asio::co_spawn(
       context,
-      [&]() -> asio::awaitable<std::uint64_t> {
-        std::uint64_t seen = 0;
+      [&]() -> asio::awaitable<Tally> {
+        Tally tally;
+        std::map<std::string, int> next_from;  // by sender: the lowest number it may send next
         for (;;) {
           auto result = co_await receiver.recv();
           if (result) {
-            ++seen;
+            ++tally.received;
+            // Lag may leave gaps in a sender's numbers, but they never go back.
+            int& next = next_from[result->event.device];
+            const int number = std::stoi(result->event.detail);
+            tally.in_order = tally.in_order && number >= next;
+            next = number + 1;
           } else if (result.error().kind == RecvError::Kind::Lagged) {
             // Messages dropped for a slow receiver still count: 7,700 received and 300 reported as
             // missed make the full 8,000.
-            seen += result.error().missed;
+            tally.missed += result.error().missed;
           } else {
-            co_return seen;
+            co_return tally;
           }
         }
       },
@@ -157,14 +217,28 @@
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
-        broadcast->send(ActivityMessage{"s", ActivityEvent{"t", "upload", "d", "S", std::to_string(s)}});
+        broadcast->send(
+            ActivityMessage{"s", ActivityEvent{"t", "upload", std::to_string(s), "S", std::to_string(i)}});
       }
+      broadcast->send(ActivityMessage{"q", ActivityEvent{"t", "upload", std::to_string(s), "Q", "f"}});
     });
   }
   for (auto& sender : senders) sender.join();
+  // Nobody read the quiet share until now, yet the busy one has cost it no message. No ASSERT here:
+  // returning before the runtime is joined would end the whole program.
+  int quiet_heard = 0;
+  while (auto result = quiet.try_recv()) {
+    EXPECT_TRUE(*result);
+    ++quiet_heard;
+  }
+  EXPECT_EQ(quiet_heard, kSenders);
   broadcast.reset();  // closes the channel once the receiver has drained it
   runtime.join();
-  EXPECT_EQ(counted.get(), static_cast<std::uint64_t>(kSenders * kPerSender));
+  const auto tally = counted.get();
+  EXPECT_EQ(tally.received + tally.missed, static_cast<std::uint64_t>(kSenders * kPerSender));
+  // The newest messages are never overwritten, so even the slowest receiver gets a full channel.
+  EXPECT_GE(tally.received, ActivityBroadcast::kCapacity);
+  EXPECT_TRUE(tally.in_order);
 }
 
 }  // namespace QUILLET_SOURCE_ID
